Where the file system cannot link, a backup is a copy, and that copy carries the moment of the backup as its modification time. A linked backup shows when its content was last changed. Let a copied backup show the former file's modification time too, unless that file changes while it is being copied. A file system that refuses the time must not make the backup fail.

A backup is meant to be a second name of the former file, and a second name shares everything with that file, including its modification time. `CopyInPlace` is the fallback for when no second name can be had. It hands the bytes to `placed.WriteOut` and then calls `placed.PutInPlace`, and nothing between the two touches the file's times. The copy therefore keeps the time at which it was written. Someone who sorts by date, or wants to know how old the backed-up content is, gets a different answer depending on whether the file system has links.

The time has to be set after the last write, because a later write would move it again, and before the file gets its name, so that a reader never finds the backup with the wrong time. That puts the step exactly between `WriteOut` and `PutInPlace`. The descriptor belongs to `PosixTemporaryOutput`, so I give that class a small member, `TakeModificationTime`, beside `KeepCopiedMode`, which also serves backup copies only. Setting the time by path after `PutInPlace` would be the alternative, but it leaves a moment with the wrong time and could hit a file that another run has put there since. `futimens` on the open descriptor has neither problem, and `ModificationTime` already gives the nanosecond value on each supported system. I pass `UTIME_OMIT` for the access time, since only the modification time says anything about the content.

`former.status` dates from the look at the name, while the bytes are read later. If another program writes to the file in between, the old time would be attached to newer or mixed bytes. I therefore call `fstat` on `former.fd` after the read and take the time only when `Unchanged` still holds, which compares the file's identity, size and modification time. Otherwise the copy keeps its own time, as it does today. A failing `fstat` is treated the same way.

The file systems that need a copy are often the simple ones, and some may refuse to set a time or may round it. The content is what the backup is for, so the result of `futimens` is deliberately ignored instead of being turned into a `FileError`. The limit of `kMaxBackupCopy` bytes and its error come before the new step and are unaffected.

Take a former file last modified on 1 March at 10:00 and backed up by copy on 10 June at 15:30. At present the backup shows 10 June, 15:30; with the new step it shows 1 March, 10:00. If the former file is rewritten during the copy and its modification time moves, the backup still shows 10 June, 15:30. A test should force the copy path, set an old modification time on the former file and compare it with the backup's, allowing for the file system's granularity. It should also check that the bytes are the same.

@@ -161,6 +161,18 @@
   }
   void SetOccupantRule(OccupantRule rule) override { rule_ = std::move(rule); }
   void KeepCopiedMode() { copy_ = true; }
+
+  // Gives the file, once all its bytes are written, the modification time of the file it copies,
+  // as a second name of that file would show it; the access time stays its own. A file system
+  // that refuses the time leaves the one of the writing: the copy is whole either way, and no
+  // backup fails for it.
+  void TakeModificationTime(const struct stat& copied) {
+    if (fd_ < 0) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = ModificationTime(copied);
+    static_cast<void>(futimens(fd_, times));
+  }
 
   // Gives the file open at former.fd (the file itself, not a copy) a temporary name, to be put in
   // place: false, with errno, when it cannot have a second name here (ENOENT: the name no longer
@@ -433,6 +445,12 @@
   }
   if (done > kMaxBackupCopy) throw FileError(shownFrom, std::strerror(EFBIG), FileAccess::kWrite);
   placed.WriteOut(std::span<const uint8_t>(bytes.data(), done));
+  // Changed since it was looked at, the file has no one time that belongs to the bytes read: the
+  // copy then keeps the time it was written.
+  struct stat now {};
+  if (fstat(former.fd, &now) == 0 && Unchanged(now, former.status)) {
+    placed.TakeModificationTime(former.status);
+  }
   placed.PutInPlace();
 }
 
